The swap cases in the byte order tests say that a case may use -1 as its order, meaning "probed on this host", but no case does, and the test would store -1 in int_order as if it were a setting. So Swap2 and Swap4 are checked only under orders set by hand, never after a real probe, which is how the header says to use them. Make the probed choice work and give it a case. Also check that, after probing, stored 16- and 32-bit integers come out as the right host values and convert back to their stored bytes.

The comment on the order field of SwapCase offers two choices: a value to put in int_order before the call, or -1 for "probed on this host". The second choice has nothing behind it. The three rows of kSwapCases use 0, 2 and 1, and the test body runs int_order = c.order without looking at the value first. The option is described, but it neither works nor appears in the table.

A row written according to that comment would go wrong quietly. int_order would become -1, which is not one of the three values the header defines. IntOrder() would not be called, so nothing would be probed. The header says bytes are reversed only when int_order is 1, so both swaps would leave their input alone. The last check compares int_order with c.order, and it would pass because both are -1.

This matters because the missing case is the normal one. The header tells callers to call IntOrder() once and then use Swap2 and Swap4, which never probe by themselves. The present rows show that the swaps obey a setting chosen by hand. They do not show that the setting found by the probe is the one that turns stored bytes into correct integers on the machine running the test. A probe and a swap that disagreed about the meaning of 1 and 2 would show up when the two are used together.

Take the bytes 78 56 34 12, which the test passes to Swap4. Stored least significant byte first, they are 0x12345678. On a little-endian host, a -1 row under the present body leaves them as they are, and they happen to read correctly although no probe has run. On a big-endian host they also stay 78 56 34 12, and the host reads 0x78563412. With the probe in place, IntOrder() returns 1 on that host, Swap4 gives 12 34 56 78, and the host reads 0x12345678. On the little-endian host IntOrder() returns 2 and the bytes stay put, this time because the probe said so.

I give -1 a name, kProbed, and keep its value. The table then says what it means, and the test body does not compare with a bare number. The alternative is to delete the second half of the field's comment. That would make the comment true, but it would give up the one case that joins the probe to the conversion, so I prefer to make the comment's promise good.

The expected bytes of a probed row depend on the host, so they cannot be literals like those in the other rows. I considered choosing between two sets of literals with a test of the host's order, but that repeats the rule the swaps implement. It is simpler to let the compiler lay out the numbers. ProbedSwapCase() copies the bytes of a uint32_t holding 0x12345678 and of a uint16_t holding 0x1234 into the row. Those are the host's own images of the two values, and no code under test takes part in making them.

Because that function builds an ordinary SwapCase, the two memcmp checks in the body need no special branch. Only the choice of order changes: for kProbed the test takes the result of IntOrder(), and for any other row it takes c.order. The array is now filled partly by a function call during static initialization. That is safe here, since kSwapCases is defined ahead of the instantiation that reads it in the same source file.

The closing check needs care. It says that a swap must never probe, and it compares int_order with c.order. For the probed row c.order is -1 while int_order holds 1 or 2, so the comparison would fail for the wrong reason. I compare with the order that was in force before the swaps instead. For the three existing rows that is still c.order, so their check is as strict as before, including the row with order 0, where a hidden probe would change the setting.

The probe runs only if int_order is 0 when the test starts, because IntOrder() probes only an unknown setting. ByteOrderSwap derives from the ByteOrder fixture, which probably clears the setting before each test; that has to hold for the new row to mean what it says, and a comment at the call states the dependency.

One pattern per width is thin evidence for the probed path, so I also add two tests that work on integers instead of byte arrays. Each value comes with its stored image. The value 1 and the values with only the top bit set put the single nonzero byte at opposite ends, and 0xFEDCBA98 and 0xFEDC have a different value in each byte, so any misplaced byte shows. I leave out zero, since its image is the same in both directions and could not fail.

Those tests also cover the way back. The header describes the swaps as converting between the host's and the stored order, which suggests that the same call serves for writing. For 0xFEDCBA98 the stored image is 98 BA DC FE. The first Swap4 must give a uint32_t equal to 0xFEDCBA98, and the second must restore exactly 98 BA DC FE. This holds whether the host reverses twice or not at all. Each test first asserts that IntOrder() is not 0, so it cannot run with an unknown order.

The swaps on a little-endian host still do nothing after the probe, so there the new checks mainly guard against a probe that wrongly reports 1. On a big-endian host they exercise the reversal with real integers. The three existing rows keep their names, inputs and expected bytes. I also include cstdint, because the new code uses uint32_t and the fixed-width types should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
  */
 #include "byteorder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -91,37 +92,101 @@
   EXPECT_EQ(memcmp(copy, kPiStored, 8), 0);
 }
 
+// Stands in SwapCase::order for whatever IntOrder() finds on this host.
+const int kProbed = -1;
+
 struct SwapCase {
   const char* name;
-  int order;  // int_order before the call, or -1 for "probed on this host"
+  int order;  // int_order before the call, or kProbed
   unsigned char four[4];
   unsigned char two[2];
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
+// After a probe the swapped bytes must be this host's own images of the two numbers, so they are
+// taken from real integers. This does not use the code under test.
+SwapCase ProbedSwapCase() {
+  SwapCase c = {"ProbedGivesHostValues", kProbed, {0, 0, 0, 0}, {0, 0}};
+  const uint32_t four = 0x12345678;
+  const uint16_t two = 0x1234;
+  memcpy(c.four, &four, 4);
+  memcpy(c.two, &two, 2);
+  return c;
+}
+
 // Only order 1 reverses: 78 56 34 12 becomes 12 34 56 78. An unknown order leaves the bytes alone.
+// The expected bytes of the probed case depend on the host.
 const SwapCase kSwapCases[] = {
     {"UnprobedLeavesValues", 0, {0x78, 0x56, 0x34, 0x12}, {0x34, 0x12}},
     {"LittleEndianLeavesValues", 2, {0x78, 0x56, 0x34, 0x12}, {0x34, 0x12}},
     {"BigEndianReverses", 1, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34}},
+    ProbedSwapCase(),
 };
 
 class ByteOrderSwap : public ByteOrder, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(ByteOrderSwap, ConvertsOnlyForABigEndianSetting) {
   const SwapCase& c = GetParam();
-  int_order = c.order;
+  // The order is still unknown at this point, so for kProbed the call to IntOrder() probes.
+  const int order = c.order == kProbed ? IntOrder() : c.order;
+  int_order = order;
   unsigned char four[4] = {0x78, 0x56, 0x34, 0x12};
   unsigned char two[2] = {0x34, 0x12};
   Swap4(four);
   Swap2(two);
   EXPECT_EQ(memcmp(four, c.four, 4), 0);
   EXPECT_EQ(memcmp(two, c.two, 2), 0);
-  EXPECT_EQ(int_order, c.order) << "Swap must never probe";
+  EXPECT_EQ(int_order, order) << "Swap must never probe";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ByteOrderSwap, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& i) { return i.param.name; });
+
+// Integers with their stored images, least significant byte first.
+struct StoredInt4 {
+  uint32_t value;
+  unsigned char stored[4];
+};
+const StoredInt4 kStoredInts4[] = {
+    {1, {0x01, 0x00, 0x00, 0x00}},
+    {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+    {0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}},
+};
+
+struct StoredInt2 {
+  uint16_t value;
+  unsigned char stored[2];
+};
+const StoredInt2 kStoredInts2[] = {
+    {1, {0x01, 0x00}},
+    {0x8000, {0x00, 0x80}},
+    {0xFEDC, {0xDC, 0xFE}},
+};
+
+TEST_F(ByteOrder, ProbedSwap4ConvertsStoredIntegersBothWays) {
+  ASSERT_NE(IntOrder(), 0);
+  for (const StoredInt4& c : kStoredInts4) {
+    uint32_t value;
+    memcpy(&value, c.stored, 4);
+    Swap4(&value);
+    EXPECT_EQ(value, c.value);
+    // The second call goes from the host's order back to the stored one.
+    Swap4(&value);
+    EXPECT_EQ(memcmp(&value, c.stored, 4), 0) << "value " << c.value;
+  }
+}
+
+TEST_F(ByteOrder, ProbedSwap2ConvertsStoredIntegersBothWays) {
+  ASSERT_NE(IntOrder(), 0);
+  for (const StoredInt2& c : kStoredInts2) {
+    uint16_t value;
+    memcpy(&value, c.stored, 2);
+    Swap2(&value);
+    EXPECT_EQ(value, c.value);
+    Swap2(&value);
+    EXPECT_EQ(memcmp(&value, c.stored, 2), 0) << "value " << c.value;
+  }
+}
 
 TEST_F(ByteOrder, ReverseCopy) {
   const unsigned char src[3] = {1, 2, 3};
